The star interval test builds a complete fixture for each gap it checks, so most of its time probably goes on setup instead of the pick-up call, and every further gap costs the same again. It should pay for that setup once, keep its present checks, and also cover two pick-ups at the same instant and a rapid burst of them. The sound tests should also pin down that repeated use stays cheap: a clip loaded twice is shared, its device buffer is reused, and requesting the same streamed music again leaves the loaded clip and the playing section alone.

The expensive part of PickUpsWithinTheIntervalDoNotRestart is where it creates its fixture. StarFixture f is declared inside the loop over cases, so the four gaps of 30, 50, 80 and 1030 ms produce four fixtures. Each of them probably opens a null device, parses a template and decodes a clip, while the code under test is just two calls to PlayStarAudio. The test therefore repeats the slow work and exercises the fast work only briefly.

That matters beyond run time. PlayStarAudio is called for every collected star, so it is the sound path where repeated calls are normal. The present table only ever makes two calls per fixture, and trying one more gap means paying for one more complete setup. I want the fixture outside the loop, so that another gap costs a few calls and nothing more.

The fresh fixture does give one useful thing: each case starts with a silent source, a pitch of 1.0 and a last play far in the past. If I share the fixture, I have to restore that state explicitly. The previous case leaves the source looping, the pitch member at 1.05 and the clock only one gap after the first play. A small Rest member on StarFixture can stop the source, clear loop, set pitch back to 1.0 and move the clock on by 10 s.

The 10 s step matches the distance the fixture already puts between the clock's epoch and the first play. It is also far longer than the 80 ms and 1030 ms gaps that the table already expects to restart a looping source. The first call of each case therefore has to play, whichever case came before it.

The play count is the one value I cannot reset, because AudioSource only offers a getter for it. Comparing absolute totals would fail from the second case on, so I read the count before each pair of calls and compare the difference with c.plays. That alone would lose something the old totals implied, namely that building the fixture does not itself start the sound. I keep this by expecting a count of 0 before the loop begins.

The 80 ms case shows the difference. At present it has its own fixture: the first call brings the count to 1, the clock moves 80 ms, the second call brings it to 2, and the pitch is 1.05. In the shared run the 0, 30 and 50 ms cases come first and leave the count at 3. The two calls then take it to 5, the difference is 2, and the expected pitch is still 1.05.

A case that must be ignored works the same way. For 30 ms the old test ends with a total of 1 and a pitch of 1.0. In the shared run the 0 ms case has already played once, so the count goes from 1 to 2, the difference is 1, and the pitch stays at 1.0. I also check the count and the pitch straight after the first call, because a leftover 1.05 or a first call that was wrongly ignored would otherwise confuse the result of the second one.

Sharing makes two more table entries nearly free. A gap of 0 ms stands for two stars collected at the same instant, which is shorter than the 30 ms already expected to be ignored. Repeating 30 ms after the 1030 ms case shows that a case which played twice does not influence the next one. I considered a gap of 51 ms to tighten the upper side of the limit, but the present checks only establish that 50 ms is ignored and 80 ms plays, so I leave that value out.

Two calls still do not resemble a row of stars, so I want a separate burst test. After one play, twenty pick-ups arrive 2 ms apart, which places the last of them 40 ms after the first sound. The count must stay at 1 and the pitch at 1.0. A further pick-up 80 ms later must play, with a count of 2 and a pitch of 1.05. This expectation holds whether the interval is measured from the last play or from the last call, because the gap is then either 120 ms or 80 ms.

The same concern applies below the manager. AudioClip::Load is documented as loading a clip once per context, and AudioDevice::BufferFor as making the buffer on first use. The present device test shows that a clip loads, but not that a second load shares it or that its buffer is reused. A new test can hold one clip, load it again and expect the same shared pointer, then ask for the buffer twice and expect the same non-zero name. I prefer identity checks to timing them, since timings vary between machines and a lost cache shows directly in the identity.

For streamed music, LoadAudio promises that the same name only raises AudioLoaded again. The present test counts that notice but does not compare the clip's length afterwards or repeat the request during playback. I keep the length from the first load and compare it immediately after the repeated request, while the notice is still pending. Then I request the same name once more during the 0.25 s section and run one frame of 1/60 s, which is well inside the section. The third notice must have arrived, the audio must still be playing, and no end event may have been raised. The half second that follows still passes the end of the section, so the existing expectation of exactly one end event stays meaningful.

I do not want to go further and share one context between separate tests. The sound switch, the log counters and the loaded resources probably belong to a run of the game, and tests that share them would start to depend on their order. Sharing inside a single table is safe because Rest restores the state the cases rely on, and the assertion after the first call would reveal it if that stopped being true.

@@ -51,6 +51,20 @@
     // The total is exactly one, so the missing clip must log an error while opening the device and
     // loading the good clip must not.
     EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+}
+
+TEST(SoundDevice, RepeatedUseSharesTheClipAndItsBuffer) {
+    SoundFixture f;
+    auto* device = engine::AudioDevice::Get();
+    ASSERT_NE(device, nullptr);
+    auto clip = f.Clip();
+    ASSERT_NE(clip, nullptr);
+    // Decoding the file and filling the buffer are the costly steps of a sound, so a second use in
+    // the same context has to find the results of the first.
+    EXPECT_EQ(f.Clip(), clip);
+    const unsigned buffer = device->BufferFor(*clip);
+    EXPECT_NE(buffer, 0u);
+    EXPECT_EQ(device->BufferFor(*clip), buffer);
 }
 
 TEST(SoundHelpSwitch, OffSilencesOnRestoresVolumeAndRestartsActiveLoops) {
@@ -123,6 +137,14 @@
         manager->comboPitch = [this] { return pitch; };
     }
     engine::AudioSource& star() { return *manager->starAudioSource; }
+    /// Silences the star sound and moves the clock far past its last play, so that one fixture can
+    /// serve several cases. The play count goes on counting.
+    void Rest() {
+        star().Stop();
+        star().loop = false;
+        pitch = 1.0f;
+        clock += 10s;
+    }
     NorkCore::AudioManager* manager = nullptr;
     // Starting 10 s after the clock's epoch keeps the first play far from a zero time point.
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point() + 10s;
@@ -130,16 +152,24 @@
 };
 
 TEST(StarSound, PickUpsWithinTheIntervalDoNotRestart) {
-    // The gap is the time between two calls and plays is the total afterwards. A gap of exactly 50
-    // ms still counts as too soon, while 80 ms gives a second play.
+    // The gap is the time between two calls and plays is how many of the two start the source. A
+    // gap of exactly 50 ms still counts as too soon, while 80 ms gives a second play. 30 ms comes
+    // again at the end to show that a case which played twice leaves nothing behind.
     struct Case {
         std::chrono::milliseconds gap;
         int plays;
-    } cases[] = {{30ms, 1}, {50ms, 1}, {80ms, 2}, {1030ms, 2}};
+    } cases[] = {{0ms, 1}, {30ms, 1}, {50ms, 1}, {80ms, 2}, {1030ms, 2}, {30ms, 1}};
+    // Building the fixture costs far more than the calls under test, so the cases share one.
+    StarFixture f;
+    ASSERT_NE(f.manager, nullptr);
+    EXPECT_EQ(f.star().playCount(), 0);
     for (const Case& c : cases) {
-        StarFixture f;
-        ASSERT_NE(f.manager, nullptr);
+        f.Rest();
+        const int before = f.star().playCount();
         f.manager->PlayStarAudio();
+        // From rest the first call always plays, at the pitch of this case and not the last one.
+        ASSERT_EQ(f.star().playCount(), before + 1) << c.gap.count() << " ms";
+        EXPECT_FLOAT_EQ(f.star().pitch(), 1.0f) << c.gap.count() << " ms";
         f.clock += c.gap;
         // The pitch changes between the calls, so it shows which call took effect: 1.05 if the
         // second one played, 1.0 if it was ignored.
@@ -147,9 +177,29 @@
         // Keep the first sound playing across the gap, whatever the clip length.
         f.star().loop = true;
         f.manager->PlayStarAudio();
-        EXPECT_EQ(f.star().playCount(), c.plays) << c.gap.count() << " ms";
+        EXPECT_EQ(f.star().playCount() - before, c.plays) << c.gap.count() << " ms";
         EXPECT_FLOAT_EQ(f.star().pitch(), c.plays == 2 ? 1.05f : 1.0f) << c.gap.count() << " ms";
     }
+}
+
+TEST(StarSound, ABurstOfPickUpsStartsTheSourceOnce) {
+    StarFixture f;
+    ASSERT_NE(f.manager, nullptr);
+    f.manager->PlayStarAudio();
+    f.star().loop = true;
+    f.pitch = 1.05f;
+    // Twenty more stars, 2 ms apart, all fall within 40 ms of the first, so none may restart it.
+    for (int i = 0; i < 20; ++i) {
+        f.clock += 2ms;
+        f.manager->PlayStarAudio();
+    }
+    EXPECT_EQ(f.star().playCount(), 1);
+    EXPECT_FLOAT_EQ(f.star().pitch(), 1.0f);
+    // The ignored calls must not hold back the next star that comes after the interval.
+    f.clock += 80ms;
+    f.manager->PlayStarAudio();
+    EXPECT_EQ(f.star().playCount(), 2);
+    EXPECT_FLOAT_EQ(f.star().pitch(), 1.05f);
 }
 
 TEST(StarSound, SoundSwitchDisablesTheStarSource) {
@@ -178,12 +228,21 @@
     audio.LoadAudio("start_music");
     f.t.Frames(2);
     ASSERT_EQ(loaded, std::vector<std::string>{"start_music.wav"});
-    EXPECT_GT(audio.GetLoadedAudioLength(), 1.0f);
+    const float length = audio.GetLoadedAudioLength();
+    EXPECT_GT(length, 1.0f);
     audio.LoadAudio("start_music");  // same name: only the notice
+    // The loaded clip stays in place while the notice is still pending.
+    EXPECT_FLOAT_EQ(audio.GetLoadedAudioLength(), length);
     f.t.Frames(1);
     EXPECT_EQ(loaded.size(), 2u);
 
     ASSERT_TRUE(audio.PlayLoadedAudio(0.0f, 0.25f, false));
+    // Asking for the same name in the middle of the section must not cut the section off.
+    audio.LoadAudio("start_music");
+    f.t.Frames(1);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_EQ(ends, 0);
     // Half a second runs well past the 0.25 s section, and the end event must still come only
     // once.
     f.t.Simulate(0.5);
